The Bridge tests repeat the same steps for each script they run. Creating a script, giving it its source and running its main block is written out three times. Most calls from native code into a script also need a variable for the default, a separate call wrapped in an error check, and then the real checks. This hides which default goes with which function, and two of those error checks do not name the function they called. Please make these steps shared so that each case reads as function, default and expected answer, with every existing check kept.

The second test calls exported script functions the way native code does: CallFunction takes a Variant that carries the caller's default in and the answer out. Because that parameter is a reference, each call needs a named variable, then a statement that wraps the call in ErrorOf and expects an empty text, and only then the checks on the answer. The default matters here, since RefOfNil starts from ObjectRef(Owner) and must end as a nil reference, while Cleared starts from the same value and must keep it. Today that contrast is spread over several statements in each case.

Script creation has the same problem. Load, the Answers script and the Bare script each cast the result of nyNewScript(Owner) to TNySeScript, set the source and call RunToEnd. The only real difference is the source text, plus the SetGlobal call that Load makes afterwards to bind Host. I want these steps in one fixture function, RunSource, which takes the source and returns the script after its main block has run. Load then keeps only what is specific to it: building the Probe program and binding Host, still after RunToEnd.

For the calls I add a second fixture function, Answer, which takes the script, the function name and the default by value, makes the call inside ErrorOf, expects no error, and returns the Variant. Taking the default by value is what makes the cases short: ObjectRef(nullptr) or ObjectRef(Owner) can stand directly in the argument list, and the result can be a const local. The function needs nothing from the fixture, so it is static.

TNyScript already has Execute, which takes a default and returns a Variant, so it looks like a ready replacement. I do not use it, because the test is about CallFunction, and Execute may well treat errors or results in its own way. Switching would change what is tested. I also leave Probe alone: its caller already collects the error text for a whole table of cases, and an expectation inside Probe would check the same thing twice.

The loop over Wide and WideInt64 needs one extra decision. It makes an empty Variant and sets VType to varInt64 to get an Int64 default. The host class already has WideVariant, which builds an Int64 Variant from two 32-bit halves, so WideVariant(0, 0) gives that default in a single expression with the value 0. Both expected values come from non-zero halves, so a default that comes back untouched still fails the comparison. The second call keeps ObjectRef(nullptr) as its default, and the check that the answer is no longer an object reference remains.

Two examples show that the results stay the same. For RefOfNil, the present lines set r to ObjectRef(Owner), make the call, and expect a reference that resolves to nullptr; with Answer the same default goes in, and r is the Variant that CallFunction filled. For Cleared, d starts as ObjectRef(Owner) and must still resolve to Owner after the call, which works because Answer returns the very Variant it passed by reference. In Load, an empty Vars still adds no var line, so the Probe source is the same text as before.

What changes is how a failure reads. If a call raises, the error check now reports a line inside Answer rather than the line of the case. That would be a loss without context, so Answer appends the function name to its message. RefOfNil and Cleared gain from this, because their error checks carry no name today. The expectation is non-fatal, as before, so the checks after a failed call still run on whatever the Variant holds.

No new test is needed, since the existing cases exercise both helpers. What I need to preserve is each pairing of function and default, along with the checks on type and value that follow. The order of calls also stays as it is: the Int64 default goes first and the reference default second, on the same script.

@@ -83,15 +83,26 @@
     TObject::Free(Owner);
     DoneSeScripts();
   }
+  // A new script of this source whose main block has run.
+  TNySeScript* RunSource(const std::string& Source) {
+    auto* s = static_cast<TNySeScript*>(nyNewScript(Owner));
+    s->SetSource(Source);
+    s->RunToEnd();
+    return s;
+  }
+  // What S's exported function Name answers a native caller whose default is
+  // Result; the call must not raise.
+  static TNyVariant Answer(TNySeScript* S, const char* Name, TNyVariant Result) {
+    EXPECT_EQ(ErrorOf([&] { S->CallFunction(Name, Result, {}); }), "") << Name;
+    return Result;
+  }
   // A script whose exported Probe (with the local variables Vars) answers
   // Body's Result; Host is bound.
   TNySeScript* Load(const std::string& Vars, const std::string& Body) {
-    auto* s = static_cast<TNySeScript*>(nyNewScript(Owner));
-    s->SetSource(
+    TNySeScript* s = RunSource(
         "program Probe;\nuses NyScript, NyBridgeHost;\nvar Host: TNyBridgeHost;\n"
         "function Probe: String; export;\n" + (Vars.empty() ? "" : "var " + Vars + "\n") + "begin\n" +
         Body + "\nend;\nbegin end.");
-    s->RunToEnd();
     s->SetGlobal("Host", Host);
     return s;
   }
@@ -147,8 +158,7 @@
 // Native code calls a script that answers with a 64-bit value it got from
 // a native function: the form a view asks a field definition in.
 TEST_F(Bridge, ScriptsAnswerNativeCallersWith64BitValues) {
-  auto* s = static_cast<TNySeScript*>(nyNewScript(Owner));
-  s->SetSource(
+  TNySeScript* s = RunSource(
       "program Answers;\nuses NyScript, NyBridgeHost;\nvar Self: TComponent;\n"
       "function RefOfSelf: Variant; export; begin Result := ObjectRef(Self); end;\n"
       "function RefKept: Variant; export; var V: Variant; begin V := ObjectRef(Self); Result := V; end;\n"
@@ -157,46 +167,36 @@
       "function WideInt64: Int64; export; begin Result := HostInt64(-3, 4); end;\n"
       "function Cleared: Variant; export; var Empty: Variant; begin Result := Empty; end;\n"
       "begin end.");
-  s->RunToEnd();
   for (const char* name : {"RefOfSelf", "RefKept"}) {
-    TNyVariant r = ObjectRef(nullptr);
-    EXPECT_EQ(ErrorOf([&] { s->CallFunction(name, r, {}); }), "") << name;
+    const TNyVariant r = Answer(s, name, ObjectRef(nullptr));
     EXPECT_TRUE(nyIsObjectRef(r)) << name;
     EXPECT_EQ(ObjectFromRef(r), Owner) << name;
   }
-  TNyVariant r = ObjectRef(Owner);
-  EXPECT_EQ(ErrorOf([&] { s->CallFunction("RefOfNil", r, {}); }), "");
+  const TNyVariant r = Answer(s, "RefOfNil", ObjectRef(Owner));
   EXPECT_TRUE(nyIsObjectRef(r));
   EXPECT_EQ(ObjectFromRef(r), nullptr);
   // Int64 answers, through a Variant or as Int64, whatever the caller's default.
   for (const char* name : {"Wide", "WideInt64"}) {
-    TNyVariant w;
-    w.VType = varInt64;
-    TNyVariant ref = ObjectRef(nullptr);
-    EXPECT_EQ(ErrorOf([&] { s->CallFunction(name, w, {}); }), "") << name;
-    EXPECT_EQ(ErrorOf([&] { s->CallFunction(name, ref, {}); }), "") << name;
+    const TNyVariant w = Answer(s, name, TNyBridgeHost::WideVariant(0, 0));
+    const TNyVariant ref = Answer(s, name, ObjectRef(nullptr));
     const std::int64_t expected = std::string(name) == "Wide" ? TNyBridgeHost::Wide(1, 2) : TNyBridgeHost::Wide(-3, 4);
     EXPECT_EQ(w.Int, expected) << name;
     EXPECT_EQ(ref.Int, expected) << name;
     EXPECT_FALSE(nyIsObjectRef(ref)) << name;
   }
   // A script that names nothing 64-bit itself.
-  auto* bare = static_cast<TNySeScript*>(nyNewScript(Owner));
-  bare->SetSource(
+  TNySeScript* bare = RunSource(
       "program Bare;\nuses NyScript;\nvar Self: TComponent;\n"
       "function Ref: Variant; export; begin Result := ObjectRef(Self); end;\n"
       "function Nothing: Variant; export; begin end;\n"
       "begin end.");
-  bare->RunToEnd();
   for (const char* name : {"Ref", "Nothing"}) {
-    TNyVariant b = ObjectRef(nullptr);
-    EXPECT_EQ(ErrorOf([&] { bare->CallFunction(name, b, {}); }), "") << name;
+    const TNyVariant b = Answer(bare, name, ObjectRef(nullptr));
     EXPECT_TRUE(nyIsObjectRef(b)) << name;
     EXPECT_EQ(ObjectFromRef(b), std::string(name) == "Ref" ? Owner : nullptr) << name;
   }
   // A Variant the script left empty keeps the caller's default.
-  TNyVariant d = ObjectRef(Owner);
-  EXPECT_EQ(ErrorOf([&] { s->CallFunction("Cleared", d, {}); }), "");
+  const TNyVariant d = Answer(s, "Cleared", ObjectRef(Owner));
   EXPECT_EQ(ObjectFromRef(d), Owner);
 }
 
